The temporary files behind CPlanedColorImage and CPlanedColorImage_Duplex can outlast their use. When AllocatePlanes fails in file mode, files it has already made stay on the disk, which is likely to be short of space at that moment. When an image that used files is allocated again in memory, the old files stay too, and DeleteTempFiles then passes them over. After AllocatePlanes returns, the image's temporary files should remain on disk only if they hold its planes. File names must survive, so that a later file allocation still works without new ones.

AllocatePlanes releases the old planes, sets m_planesInMemory from useFiles and then makes the blocks. When MakeBlockPlanes fails it returns nullptr, and nothing in it looks at the files. In the duplex form the back block is made first. If the front then fails, the code deletes the back views and frees the back block, but the file under m_back.file stays where it is. The views and the mapping are undone, while the disk space they used is not given back.

The second case is a change of mode. DeleteTempFiles acts on files only when m_planesInMemory is 0, and AllocatePlanes sets that flag to 1 as soon as it is called with useFiles 0. An image that had its planes in files and is then allocated in memory therefore still has a named file on disk, and the one function meant to remove it skips it. The session code tries AllocatePlanes(0) first and goes on to CreateTempNames and AllocatePlanes(1) when that gives null, so both modes do occur on the same image.

Take a duplex image with a plane size of 1000, so that each side needs 3000 bytes. AllocatePlanes(1) makes the back file, and then the front fails. Today the result is nullptr, and the 3000-byte back file remains until somebody calls DeleteTempFiles. With the new behaviour the result is still nullptr, but both files are gone. Now take a simplex image of the same size that succeeds with AllocatePlanes(1) and is then given AllocatePlanes(0). Today the planes move to memory, the file stays, and DeleteTempFiles leaves it alone. Afterwards the file is gone by the time AllocatePlanes returns.

I want one rule for both cases: once the outcome is known, the files are deleted if the allocation failed or if it did not use files. The natural place is AllocatePlanes, because it knows the mode and, in the duplex form, the fate of both sides. Doing it inside MakeBlockPlanes would cover one block at a time, so a front failure would still need separate treatment of the back file. Dropping the m_planesInMemory test from DeleteTempFiles would help with the change of mode, but a failed allocation would still hold its disk space until that call.

The order matters in the duplex form. Windows does not delete a file that is still mapped, so the back views and the back block have to go before the back file. I therefore keep the existing undo as it is, record the result in a local bool, and delete the files after it. The back failure and the front failure then share one path. Both names are handled in either case, because a front file may remain from an earlier allocation even when the back is the side that fails.

The names stay in their blocks. CFileMappedMemory is declared as always creating its file, so a later AllocatePlanes(1) can use the same name again, just as it can after CreateTempNames, which removes the empty file straight away. A block without a name needs a check before DeleteFileA. DeleteTempFiles already makes that check in both classes, so I put it in one small file-local function and use it there too. DeleteTempFiles keeps its m_planesInMemory condition.

Deleting a file that is not there only makes DeleteFileA return 0, and that result is ignored now as well. One side effect is that the Windows last-error value after a failed allocation may come from DeleteFileA. The session only compares the returned pointer with nullptr, but I still have to check that nothing else reads that value. A successful file allocation does not reach the deletion at all, so its files and views are untouched.

A test should pin down four things. A duplex file allocation whose front fails returns null and leaves neither file, while BlockFile and BackBlockFile still answer their names. A second AllocatePlanes(1) under those names succeeds once the cause of the failure is removed. A move from files to memory leaves no file in either class. After a successful AllocatePlanes(1) the files do exist.

@@ -12,6 +12,17 @@
 #include "win32/files.h"
 
 namespace vq {
+
+namespace {
+
+// Removes a block's temporary file, if it has a name. The name itself stays with the block, so a
+// later mapping can create the file again under it. The block must be unmapped by now, since
+// Windows does not delete a file that is still mapped.
+void DeleteBlockFile(LPCSTR file) {
+    if (file) DeleteFileA(file);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CPlanedColorImage
@@ -82,7 +93,11 @@
 BYTE* CPlanedColorImage::AllocatePlanes(BOOL useFiles) {
     ReleasePlanes();
     m_planesInMemory = useFiles ? 0 : 1;
-    if (!MakeBlockPlanes(m_front, m_plane, useFiles)) return nullptr;
+    const bool made = MakeBlockPlanes(m_front, m_plane, useFiles);
+    // The file stays only while it holds the planes: a failure gives its disk space back, and
+    // planes in memory have no use for a file left by an earlier allocation.
+    if (!made || !useFiles) DeleteBlockFile(m_front.file);
+    if (!made) return nullptr;
     SetRouting(1);
     return m_plane[0]->GetData();
 }
@@ -107,7 +122,7 @@
 
 void CPlanedColorImage::DeleteTempFiles() {
     ReleasePlanes();
-    if (!m_planesInMemory && m_front.file) DeleteFileA(m_front.file);
+    if (!m_planesInMemory) DeleteBlockFile(m_front.file);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,12 +140,19 @@
     ReleasePlanes();
     m_planesInMemory = useFiles ? 0 : 1;
     // The back is made first, so a front failure has to undo it, views before block.
-    if (!MakeBlockPlanes(m_back, m_backPlane, useFiles)) return nullptr;
-    if (!MakeBlockPlanes(m_front, m_plane, useFiles)) {
+    bool made = MakeBlockPlanes(m_back, m_backPlane, useFiles);
+    if (made && !MakeBlockPlanes(m_front, m_plane, useFiles)) {
         DeletePlanes(m_backPlane);
         FreeBlock(m_back);
-        return nullptr;
-    }
+        made = false;
+    }
+    // Follows the undo above, which unmaps the back file. Both files go even when only one side
+    // failed, since the image is usable with both sides or not at all.
+    if (!made || !useFiles) {
+        DeleteBlockFile(m_front.file);
+        DeleteBlockFile(m_back.file);
+    }
+    if (!made) return nullptr;
     SetRouting(1);
     return m_plane[0]->GetData();
 }
@@ -196,8 +218,8 @@
     // Comes first, since Windows does not delete a file that is still mapped.
     ReleasePlanes();
     if (m_planesInMemory) return;
-    if (m_front.file) DeleteFileA(m_front.file);
-    if (m_back.file) DeleteFileA(m_back.file);
+    DeleteBlockFile(m_front.file);
+    DeleteBlockFile(m_back.file);
 }
 
 void CPlanedColorImage_Duplex::ApplyLineOffsets() { ApplyDuplexOffsets(m_backPlane); }
